When an install fails and the product key cannot be deleted, the key stays exactly as it was. If it carries no in-progress mark at that moment, the half-installed product can later count as installed, although the comment in `InstallError` promises it never does. One component key that refuses deletion also keeps the other component keys in place.

After such a failure, the remaining product key should carry the mark wherever the registry still accepts it, and the component keys below it that can be deleted should go. The left-behind note keeps its wording and reports the mark's actual state. A registry locked by another process must not add a long series of waits.

`InstallError` calls `utils::DeleteRegTree` on the product key and, when that fails, logs the failure and passes a text to `run_.NoteLeftBehind`. The comment above the call says that what stays of the key keeps its in-progress mark, so the product never counts as installed. The code does not ensure this. It only asks `product.IsInstallInProgress()` in order to choose the end of the text, and the empty alternative shows that the key can stay without a mark.

That case matters because `ProductEnv::IsInstalled` treats the mark as a reason to answer false. Without the mark, it looks at the store application's version and at two program files, all of which a late failure may leave in place. The next start could then take a half-installed product for a finished one. The fix belongs in the failure path, right after the deletion fails, because that is where we know that the key stays.

So I first make sure of the mark. If it is already there, nothing is written. If it is missing, I call `SetInstallInProgress` and use its result for the note, so the text describes the mark as it stands after the attempt. I want one guard: when `RegistryKey(0)` is empty there is no product key to mark, and a write with an empty path could land in the hive itself. In that case the helper returns false and the note has no mark suffix, as it does today when no mark is found.

The second part follows from how the tree deletion works. `RegDeleteTreeW` runs in one transaction and deletes nothing when any key of the tree is denied, so a single refused component key preserves all its siblings with their versions. After the failure I therefore delete the component keys one at a time. The engine type is left out of that list because `RegistryKey` gives it a key outside the product key, which the existing deletion does not touch either. `kOther` is left out because type 0 is the product key itself, whose deletion has just failed.

I considered simply repeating the whole-tree deletion. It might help against a short lock, but against a denied subkey it fails in the same way every time and still leaves the key unmarked. Writing the mark before the component deletions is the better order too: if the process dies between the two steps, the more important protection is already in place.

Locks need care. A registry call may wait up to ten seconds by default for another process, and six component deletions could add a minute to a run that has already failed. `RegGaveUpOnLock` tells whether a call of this process has given up on a lock, so I check it before each component key and stop once it is true. The flag covers the whole process, so an earlier timeout also skips this cleanup, which is acceptable for a best-effort step. The mark is still attempted once when it is missing, so a locked registry can cost one more wait there.

Take a product key `SOFTWARE\Example` without a mark, where writes are denied only at the image component's key. Today nothing is deleted, and the note reads `the product key HKLM\SOFTWARE\Example`. With the change, the mark is written, the other five component keys are deleted, and the note ends in ` with its in-progress mark`. If writes are denied at `SOFTWARE\Example` itself, the mark and the component deletions are refused as well, so the registry and the note are the same as today, with a few more log lines.

A test should pin down both of these cases, and also a key that is already marked, whose note must not change. It should check that `IsInstallInProgress` is true after the subkey denial, that the denied component key remains while a sibling is gone, and that the engine's own key survives. The returned error code and the "error" notice depend on none of this, because the code that follows the cleanup stays the same.

@@ -5,10 +5,12 @@
 #include <thread>
 #include <utility>
 
+#include "common/env/component_type.h"
 #include "common/env/product_env.h"
 #include "common/log/logger.h"
 #include "common/utils/registry.h"
 #include "platform/base/wide.h"
+#include "platform/registry/registry.h"
 #include "src/impl/install_notify.h"
 
 namespace mirolan {
@@ -18,6 +20,35 @@
 std::wstring LibraryPath(const std::wstring& folder) {
   if (folder.empty()) return {};
   return platform::WideFromPath(platform::PathFromWide(folder) / "7za.dll");
+}
+
+// The components whose keys lie below the product key; the engine's own key lies elsewhere.
+constexpr ComponentType kComponentsBelowProductKey[] = {
+    ComponentType::kStore,   ComponentType::kImage,    ComponentType::kQlvnRuntime,
+    ComponentType::kRxGamer, ComponentType::kZRApplet, ComponentType::kHybridCloud,
+};
+
+// Whether the product key carries its in-progress mark; a missing mark is written first.
+bool EnsureInProgressMark(const ProductEnv& product) {
+  if (product.IsInstallInProgress()) return true;
+  // Without a key path there is no product key to mark, only the hive itself.
+  if (product.RegistryKey(0).empty()) return false;
+  if (product.SetInstallInProgress()) return true;
+  Logger::Instance().Log("mark product key fail");
+  return false;
+}
+
+// Deletes the component keys one by one, for when the product key cannot go as a whole: a tree
+// is deleted entirely or not at all, so one refused key holds back all the others.
+void DeleteComponentKeys(const ProductEnv& product) {
+  for (const ComponentType type : kComponentsBelowProductKey) {
+    // Another process holds the registry: each further call could wait as long again.
+    if (platform::RegGaveUpOnLock()) return;
+    const std::wstring key = product.RegistryKey(static_cast<int>(type));
+    if (!utils::DeleteRegTree(key)) {
+      Logger::Instance().Log("delete component key {} fail", platform::WideToUtf8(key));
+    }
+  }
 }
 
 }  // namespace
@@ -35,15 +66,18 @@
 int InstallImpl::InstallError(int code, std::string_view message) {
   Logger::Instance().Log("{}", message);
   ok_ = false;
-  // What stays of the key keeps its in-progress mark, so the product never counts as installed.
+  // A key that stays gets the in-progress mark if the registry takes it, so that the product
+  // does not count as installed; the mark comes first, then the component keys that can go.
   const ProductEnv& product = ProductEnv::Instance();
-  if (!utils::DeleteRegTree(product.RegistryKey(0))) {
+  const std::wstring product_key = product.RegistryKey(0);
+  if (!utils::DeleteRegTree(product_key)) {
     Logger::Instance().Log("delete product key fail");
+    const bool marked = EnsureInProgressMark(product);
+    DeleteComponentKeys(product);
     // Named at the end of the run; the next run clears it (a marked key makes it install again).
     run_.NoteLeftBehind(fmt::format("the product key HKLM\\{}{}",
-                                    platform::WideToUtf8(product.RegistryKey(0)),
-                                    product.IsInstallInProgress() ? " with its in-progress mark"
-                                                                  : ""));
+                                    platform::WideToUtf8(product_key),
+                                    marked ? " with its in-progress mark" : ""));
   }
   if (code != -1) run_.SetErrorCode(code);
   NotifyError();
